The encoding tests reach the decimal number reader only through the conversions built on it, so a wrong digit, exponent or count of characters shows up, if at all, as an odd flag or scaled value. We want the number reader checked in its own right: the exact number it finds at the start of a text and where that number ends, how it treats zero and texts with no digits, when a whole text counts as a number, that different spellings of a number are equal, and that a program locale with a decimal comma leaves it alone.

The opening comment of this file says what it covers: flags, positions in a list, scaled integers, item texts, colours and the INI functions. Decimal numbers are not in that list, although ValueEncodings.h declares ReadDecimalPrefix and ReadDecimal as functions of their own. The header describes them in some detail, and those promises deserve checks that name them. That is the gap I want to close.

The need comes from how little a converted value tells. The locale test is a good example: it calls ReadScaled("0.5", 1000) and ReadFlag("0.5") and later expects 500 and true. For ReadFlag, any number other than zero gives true, so a reader that returned 5 or 0.05 instead of 0.5 would still satisfy that expectation. ReadScaled is stricter, but it returns one rounded integer, which hides how the number was represented.

A DecimalNumber has more to get wrong than that. It holds a sign, a digit string without leading or trailing zeros, and a power of ten, and the prefix reader also reports how many characters belong to the number. The conversions probably all rest on these fields, so a fault there would surface in several suites at once without pointing at the cause. Direct checks turn that into one failing row that names the text and the wrong field.

I considered adding more rows to the flag and scaled suites instead. They would be cheaper to write, but they would still see only the final result, and the count of used characters would stay out of reach. So the reader gets its own case type, DecimalPrefixCase, with one member for each field and one for the length. Its section goes in front of the flags, because reading a number comes before interpreting it.

Two inputs show the difference. For "120.50" the new row expects the digits "1205", the exponent -1 and a length of 6, so both the dropped zero and the adjusted exponent are pinned. For "0.7 // quiet" it expects "7", -1 and a length of 3, which says that the number ends before the space. In the present locale test, by contrast, "0.5" yields only a true flag and the integer 500.

Texts that stop in the middle of an exponent are the subtle part. In "1e" and "1e+" the letter has no digits after it, so the longest number is just "1" and the length must be 1. In "1.e1" the exponent is complete, so the whole text counts and the number is 1 times 10 to the power of 1. A reader that consumed the letter too early would get the value right and the length wrong, and only the length check would notice.

I also want a row that a reader based on a floating point type could not pass. "0.1234567890123456789" has nineteen significant digits, more than a double can carry, and the header promises an exact number. The row expects all nineteen digits, the exponent -19 and a length of 21. Without it, a conversion through double could satisfy every shorter row while quietly breaking that promise.

Zero needs separate treatment, because it has no digits once leading and trailing zeros are gone. That makes it look the same as the result for a text without any number, and only the length tells the two apart. One test therefore reads "0", "0.0", "0e5" and "-0" and expects IsZero together with the full length of the text. I do not compare the sign or the exponent of a zero, since the header does not say what they hold.

The counterpart covers "", "abc", "-", "." and "$1", where no digit is found. There the result must be zero and the length must be 0. The variable starts at 99 in that test, so a reader that returned early without storing the length would fail. Had it started at 0, the expectation would pass without proving anything.

ReadDecimal has a stricter rule: the whole text must be one number, with leading blanks allowed. I check that " 1" gives a number equal to the one from "1", and that "", "-", "1e", "1.5x", "0,5" and "1 // note" give none. "1e" is the interesting one here, because the prefix reader accepts its first character while the whole-text reader has to refuse it. The two functions are easy to confuse, so pinning both sides helps.

Equality is the last property. The header says that equal numbers have equal fields, so "1000000", "1E6", "1000000.0" and "0.1e7" must all compare equal to "1e+006". The opposite matters just as much, so "-1000000", "100000" and "1000001" must differ from it in sign, exponent and digits respectively. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because DecimalNumber has no printer here and EXPECT_EQ would print its bytes; the trace with the text is more useful.

The locale test is the right home for the comma check, since it already swaps the global locale and puts it back before any expectation. I read "0.5" and "0,5" with ReadDecimal while the comma locale is in force. The first must give the digits "5" with the exponent -1, and the second must give nothing. The second is new in kind: reading only "0.5" cannot catch a reader that accepts the locale's separator in addition to the point.

Some behaviour stays deliberately unasserted. The header does not settle whether leading blanks count towards the length, so no prefix row begins with one. It also gives no bound for very large exponents in DecimalNumber itself, so I leave those out. A check there would freeze whatever the implementation happens to do, and a later reader would take it for a rule.

What else has to change is small. The opening comment should name decimal numbers, both among the covered values and among the table-driven tests, or it would be out of date. The new cases use std::size_t, std::int64_t and std::string_view directly, so I include their standard headers instead of relying on ValueEncodings.h to bring them in. Failing rows follow the convention already used here, with a PrintTo overload beside the case type and names from test::StoredTextCaseName.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored setting texts become typed values and go back to text: flags, positions in a
- * list, scaled integers, item texts and colours, and then the INI functions on a UTF-16 file.
- * Tables of cases feed the value-parameterised tests for flags, lookups and scaled numbers, while
+ * Checks how stored setting texts become typed values and go back to text: decimal numbers, flags,
+ * positions in a list, scaled integers, item texts and colours, and then the INI functions on a
+ * UTF-16 file. Tables of cases feed the value-parameterised tests for decimal numbers, flags,
+ * lookups and scaled numbers, while
  * the remaining tests are short and stand alone. The case types each bring a PrintTo overload, and
  * the suites a name generator, so a failing row can be told from its neighbours. One test swaps
  * the global locale of the process and puts it back before it checks its results.
@@ -15,15 +16,100 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// ---- decimal -------------------------------------------------------------------------------
+
+struct DecimalPrefixCase {
+    std::string text;
+    // The fields of the number: digits times ten to the power of exponent, below zero if negative.
+    bool negative;
+    std::string digits;
+    std::int64_t exponent;
+    // How many characters at the start of the text belong to the number.
+    std::size_t used;
+};
+
+void PrintTo(const DecimalPrefixCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
+
+class EncodingDecimalPrefixTest : public ::testing::TestWithParam<DecimalPrefixCase> {};
+
+TEST_P(EncodingDecimalPrefixTest, GivesTheExactNumberAndItsLength) {
+    SCOPED_TRACE("text: '" + GetParam().text + "'");
+    std::size_t used = 0;
+    const DecimalNumber number = ReadDecimalPrefix(GetParam().text, &used);
+    EXPECT_EQ(number.negative, GetParam().negative);
+    EXPECT_EQ(number.digits, GetParam().digits);
+    EXPECT_EQ(number.exponent, GetParam().exponent);
+    EXPECT_EQ(used, GetParam().used);
+}
+
+// Zeros at either end of the digits go into the exponent, so "120.50" is 1205 times 10^-1. The
+// nineteen digits of one row are more than a double holds, and none of them may be lost.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingDecimalPrefix, EncodingDecimalPrefixTest,
+    ::testing::Values(DecimalPrefixCase{"1", false, "1", 0, 1}, DecimalPrefixCase{"01", false, "1", 0, 2},
+                      DecimalPrefixCase{"120.50", false, "1205", -1, 6},
+                      DecimalPrefixCase{"0.005", false, "5", -3, 5}, DecimalPrefixCase{".5", false, "5", -1, 2},
+                      DecimalPrefixCase{"1000000", false, "1", 6, 7}, DecimalPrefixCase{"1e+006", false, "1", 6, 6},
+                      DecimalPrefixCase{"5E-2", false, "5", -2, 4}, DecimalPrefixCase{"1.e1", false, "1", 1, 4},
+                      DecimalPrefixCase{"+0.3", false, "3", -1, 4}, DecimalPrefixCase{"-0.26", true, "26", -2, 5},
+                      DecimalPrefixCase{"0.1234567890123456789", false, "1234567890123456789", -19, 21},
+                      // Here the text goes on after the number, and an "e" without digits is no part of it.
+                      DecimalPrefixCase{"0.7 // quiet", false, "7", -1, 3},
+                      DecimalPrefixCase{"1.5x", false, "15", -1, 3}, DecimalPrefixCase{"10,7", false, "1", 1, 2},
+                      DecimalPrefixCase{"1e", false, "1", 0, 1}, DecimalPrefixCase{"1e+", false, "1", 0, 1}),
+    test::StoredTextCaseName);
+
+// Zero has no digits left, so only the length tells it from a text without a number.
+TEST(EncodingDecimal, ZeroIsFoundAtItsFullLength) {
+    for (const std::string_view text : {"0", "0.0", "0e5", "-0"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        std::size_t used = 0;
+        EXPECT_TRUE(ReadDecimalPrefix(text, &used).IsZero());
+        EXPECT_EQ(used, text.size());
+    }
+}
+
+TEST(EncodingDecimal, TextWithoutDigitsUsesNoCharacters) {
+    for (const std::string_view text : {"", "abc", "-", ".", "$1"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        // Not 0 at the start, so a length that was never stored fails.
+        std::size_t used = 99;
+        EXPECT_TRUE(ReadDecimalPrefix(text, &used).IsZero());
+        EXPECT_EQ(used, 0u);
+    }
+}
+
+TEST(EncodingDecimal, WholeTextMustBeOneNumber) {
+    ASSERT_TRUE(ReadDecimal("1").has_value());
+    EXPECT_TRUE(ReadDecimal(" 1") == ReadDecimal("1"));
+    for (const std::string_view text : {"", "-", "1e", "1.5x", "0,5", "1 // note"})
+        EXPECT_FALSE(ReadDecimal(text).has_value()) << "text: '" << text << "'";
+}
+
+TEST(EncodingDecimal, SpellingsOfOneNumberAreEqual) {
+    const std::optional<DecimalNumber> million = ReadDecimal("1e+006");
+    ASSERT_TRUE(million.has_value());
+    for (const std::string_view text : {"1000000", "1E6", "1000000.0", "0.1e7"})
+        EXPECT_TRUE(ReadDecimal(text) == million) << "text: '" << text << "'";
+    // These differ in the sign, the exponent and the digits.
+    for (const std::string_view text : {"-1000000", "100000", "1000001"})
+        EXPECT_FALSE(ReadDecimal(text) == million) << "text: '" << text << "'";
+}
 
 // ---- flag ----------------------------------------------------------------------------------
 
@@ -200,6 +286,8 @@
     const std::string written = WriteScaled(500, 1000);
     const std::int64_t read = ReadScaled("0.5", 1000);
     const auto flag = ReadFlag("0.5");
+    const auto withPoint = ReadDecimal("0.5");
+    const auto withComma = ReadDecimal("0,5");
     // Put back before the expectations, so neither their messages nor later tests run with the
     // comma.
     std::locale::global(previous);
@@ -208,6 +296,11 @@
     // A reader that looked for a comma would stop at the point and return 0.
     EXPECT_EQ(read, 500);
     EXPECT_EQ(flag, true);
+    // The comma must not be taken in addition to the point either.
+    EXPECT_FALSE(withComma.has_value());
+    ASSERT_TRUE(withPoint.has_value());
+    EXPECT_EQ(withPoint->digits, "5");
+    EXPECT_EQ(withPoint->exponent, -1);
 }
 
 // ---- item text and rgb ---------------------------------------------------------------------
